The event bus tests say little about the order in which deliveries happen. Each listener records just its own calls, so a swap between two listeners goes unnoticed. The test with two firing threads promises order in its name, but both threads send the same numbers and the order is never checked. Please pin the delivery sequence across listeners and event names in both directions. For outward events, also cover a handler that fires, throws or destroys another listener, and check that each firing thread's events arrive in its own order. Existing checks must stay.

The test `Listener` appends one string per call to its own `calls` vector, built from the listener name, the handler name and the first argument. That is enough to say what a single object received and in which order. It says nothing about how the calls of two objects interleave, because no record is common to both.

Order is part of what the bus promises. `Event.h` says that `processOutEvents` delivers everything fired so far in firing order, and that a fire queues one delivery per listener of the name. Each direction keeps its listener entries and its queued deliveries in `std::list` members. A regression that grouped deliveries by listener, or walked the listeners of a name backwards, would break that behaviour, and the vectors inside each listener could miss it.

A concrete case shows the gap. Suppose `first` and `second` both listen to "e" and "f", and I fire "f" with 1, "e" with 2 and "f" with 3. With `onA` on "e" and `onB` on "f", `first.calls` holds `first.onB(1)`, `first.onA(2)`, `first.onB(3)`, and `second.calls` holds the same three with its own name. If the bus swapped the two listeners inside every event, both vectors would still be identical to those. A common record tells the two behaviours apart at once, because its first entry changes from `second.onB(1)` to `first.onB(1)` when `second` is registered first for "f".

The smallest way to get that record is an optional pointer in `Listener` to a vector owned by the test. I call it `journal`, and it stays null unless a test sets it, so tests that ignore it behave as before. The handler builds the text once and appends it to `calls` and, when the pointer is set, to the journal as well. Both appends happen before `onCall` runs, which matters because a hook may throw and its call must already be on record.

I considered a global counter that stamps every call, with the tests comparing stamps. It would prove the same thing, but a failure would then print bare numbers. A vector of strings prints the whole expected and actual sequence, and it matches how the tests already compare `calls`. A static journal would also work, but it would carry entries from one test to the next unless somebody cleared it.

The first new test uses the scenario above. The two events register the listeners in opposite orders, and "f" is fired before "e", although it is registered later and sorts later in a map. Neither the registration of names nor their alphabetical order can therefore produce the expected sequence by accident. `pendingOut` should be 6 before the delivery, since three fires reach two listeners each, and 0 afterwards.

The inward direction needs its own test, because `registerIn`, `fireIn` and `processInEvents` are separate entry points with separate queues. I place an outward fire between two inward ones. The inward pass must then produce the inward calls in order without the outward one, and the later outward pass must produce just that one call. Using `onA` for inward and `onB` for outward entries makes the direction readable in the journal.

A handler that fires is the next case. The test just before the throwing one already expects `l.onA(1)` and then `l.onA(2)`. What I want in addition is the position of a nested event when others are already waiting. With 1 and 2 queued and the first call firing 3, the first pass must deliver 1 and 2 to both listeners and leave two deliveries pending. If I then fire 4 from the test, the second pass must deliver 3 before 4.

The throwing test has two listeners, and so far it asks whether `good` was called and whether "boom" was logged. With a journal it can also show that `bad` really ran before `good`, which its setup relies on. I then queue two more events in one pass and let `bad` throw in each. The sequence must be `bad.onA(2)`, `good.onA(2)`, `bad.onA(3)`, `good.onA(3)`, so an exception neither drops the later event nor reorders it.

Destroying a listener from inside a handler deserves a case too. `Event.h` promises that destruction removes queued deliveries as well as entries, and that the bus never calls an object that has gone. I register `first`, `goes` and `last`, queue two events, and let the first call reset `goes`. The journal must then hold `first` and `last` for 1, followed by `first` and `last` for 2. I do not have a handler destroy its own listener, because that would destroy state which the running lambda still uses.

The threaded test has a different weakness. Both producers fire the numbers 0 to 1999, so a delivered 5 cannot be traced to its thread. The text after the loop compares thread ids and nothing else. If the bus delivered 7 before 5 from the same producer, the test would pass as it stands, even though its name ends in `InOrder`.

I give each producer its own range: 0 to 1999 for the first and 2000 to 3999 for the second. The interleaving of the two stays free, since the scheduler decides it, so I must not expect one fixed sequence. Within a range, however, the next value is always known. A sequence that starts 0, 2000, 1, 2001 is accepted, while 0, 2000, 2 fails at the value 2 because 1 is expected there.

To avoid parsing numbers back out of strings, `Listener` also keeps the integer argument in a `values` vector. The order check runs after both threads are joined, so a fatal assertion there cannot leave a running `std::thread` behind. At the end the two counters must stand at 2000 and 4000, which also shows that neither producer lost an event. The two identical producer lambdas become one that takes the start of its range.

All of this stays within what the bus already promises, so I expect no change to the bus itself. One thing I leave alone on purpose is where a repeated registration ends up relative to other listeners: the header promises a single entry and says nothing about its place. In every test that uses a journal, the vector is declared before the listeners that point to it, so it outlives them.

@@ -27,7 +27,11 @@
     EventHandler FindEventHandler(std::string_view funcname) override {
         if (funcname != "onA" && funcname != "onB") return {};
         return [this, f = std::string(funcname)](const EventArgs& args) {
-            calls.push_back(name_ + "." + f + "(" + std::to_string(EventArgInt(args, 0)) + ")");
+            const std::int64_t value = EventArgInt(args, 0);
+            const std::string text = name_ + "." + f + "(" + std::to_string(value) + ")";
+            calls.push_back(text);
+            if (journal) journal->push_back(text);
+            values.push_back(value);
             // Kept for comparing addresses only; the argument array may be gone once the delivery
             // is over, so these pointers must not be followed later.
             argAddresses.push_back(&args);
@@ -39,7 +43,12 @@
     }
     std::string EventListenerText() const override { return name_; }
 
+    // Set by tests that check the order between listeners: the same text as in calls, in one
+    // vector that several listeners share. It belongs to the test.
+    std::vector<std::string>* journal = nullptr;
+
     std::vector<std::string> calls;
+    std::vector<std::int64_t> values;  // the first argument of every call
     std::vector<const EventArgs*> argAddresses;
     std::vector<std::thread::id> threads;
     std::function<void()> onCall;
@@ -80,6 +89,51 @@
     EXPECT_EQ(first.argAddresses[0], first.argAddresses[1]);
 }
 
+TEST_F(EventTest, DeliveryFollowsTheFiringOrderAcrossListenersAndEvents) {
+    std::vector<std::string> journal;
+    Listener first("first"), second("second");
+    first.journal = second.journal = &journal;
+    // The two events list the listeners in opposite orders, so a fixed order of the objects
+    // cannot produce the expected sequence.
+    Event::registerOut("e", &first, "onA");
+    Event::registerOut("e", &second, "onA");
+    Event::registerOut("f", &second, "onB");
+    Event::registerOut("f", &first, "onB");
+
+    // "f" is fired first although it was registered later and sorts later.
+    Event::fireOut("f", EventArgs{std::int64_t{1}});
+    Event::fireOut("e", EventArgs{std::int64_t{2}});
+    Event::fireOut("f", EventArgs{std::int64_t{3}});
+    EXPECT_EQ(Event::pendingOut(), 6u);
+    Event::processOutEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.onB(1)", "first.onB(1)", "first.onA(2)",
+                                                 "second.onA(2)", "second.onB(3)",
+                                                 "first.onB(3)"}));
+    EXPECT_EQ(Event::pendingOut(), 0u);
+}
+
+TEST_F(EventTest, TheInDirectionKeepsTheFiringOrderToo) {
+    std::vector<std::string> journal;
+    Listener first("first"), second("second");
+    first.journal = second.journal = &journal;
+    // onA stands for the in direction and onB for the out direction.
+    Event::registerIn("e", &first, "onA");
+    Event::registerIn("e", &second, "onA");
+    Event::registerIn("f", &second, "onA");
+    Event::registerOut("e", &first, "onB");
+
+    // The out event fired in the middle must not show up among the in events.
+    Event::fireIn("f", EventArgs{std::int64_t{1}});
+    Event::fireOut("e", EventArgs{std::int64_t{2}});
+    Event::fireIn("e", EventArgs{std::int64_t{3}});
+    Event::processInEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.onA(1)", "first.onA(3)",
+                                                 "second.onA(3)"}));
+    journal.clear();
+    Event::processOutEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.onB(2)"}));
+}
+
 TEST_F(EventTest, DirectionsAreIndependent) {
     Listener l("l");
     // The listener is known in the in direction alone, so firing the same name outwards finds
@@ -123,8 +177,34 @@
     EXPECT_EQ(l.calls, (std::vector<std::string>{"l.onA(1)", "l.onA(2)"}));
 }
 
+TEST_F(EventTest, AnEventFiredByAHandlerGoesBehindThoseAlreadyWaiting) {
+    std::vector<std::string> journal;
+    Listener first("first"), second("second");
+    first.journal = second.journal = &journal;
+    Event::registerOut("e", &first, "onA");
+    Event::registerOut("e", &second, "onA");
+    first.onCall = [&] {
+        if (first.calls.size() == 1) Event::fireOut("e", EventArgs{std::int64_t{3}});
+    };
+    Event::fireOut("e", EventArgs{std::int64_t{1}});
+    Event::fireOut("e", EventArgs{std::int64_t{2}});
+    Event::processOutEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.onA(1)", "second.onA(1)", "first.onA(2)",
+                                                 "second.onA(2)"}));
+    EXPECT_EQ(Event::pendingOut(), 2u);
+
+    // Fired after the pass, so it comes behind the event that the handler fired.
+    journal.clear();
+    Event::fireOut("e", EventArgs{std::int64_t{4}});
+    Event::processOutEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.onA(3)", "second.onA(3)", "first.onA(4)",
+                                                 "second.onA(4)"}));
+}
+
 TEST_F(EventTest, AThrowingHandlerDoesNotStopTheOthers) {
+    std::vector<std::string> journal;
     Listener bad("bad"), good("good");
+    bad.journal = good.journal = &journal;
     Event::registerOut("e", &bad, "onA");
     Event::registerOut("e", &good, "onA");
     // The bad listener is registered first, so the good one is reached only if the exception is
@@ -134,6 +214,15 @@
     Event::processOutEvents();
     EXPECT_EQ(good.calls.size(), 1u);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bad.onA(1)", "good.onA(1)"}));
+
+    // An exception in one event leaves the next event of the same pass in its place.
+    journal.clear();
+    Event::fireOut("e", EventArgs{std::int64_t{2}});
+    Event::fireOut("e", EventArgs{std::int64_t{3}});
+    Event::processOutEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bad.onA(2)", "good.onA(2)", "bad.onA(3)",
+                                                 "good.onA(3)"}));
 }
 
 TEST_F(EventTest, ADestroyedListenerIsNeverCalled) {
@@ -154,25 +243,55 @@
     Event::clearFiredEvents();
 }
 
+TEST_F(EventTest, AListenerDestroyedByAHandlerLeavesTheOthersInOrder) {
+    std::vector<std::string> journal;
+    Listener first("first"), last("last");
+    auto goes = std::make_unique<Listener>("goes");
+    first.journal = goes->journal = last.journal = &journal;
+    Event::registerOut("e", &first, "onA");
+    Event::registerOut("e", goes.get(), "onA");
+    Event::registerOut("e", &last, "onA");
+    // The first call destroys the next listener in line, whose deliveries for both events are
+    // already part of the running pass.
+    first.onCall = [&] { goes.reset(); };
+    Event::fireOut("e", EventArgs{std::int64_t{1}});
+    Event::fireOut("e", EventArgs{std::int64_t{2}});
+    Event::processOutEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.onA(1)", "last.onA(1)", "first.onA(2)",
+                                                 "last.onA(2)"}));
+}
+
 TEST_F(EventTest, FiresFromOtherThreadsAreDeliveredOnTheMainThreadInOrder) {
     Listener l("l");
     Event::registerOut("e", &l, "onA");
-    // Two producers make 4000 deliveries. The main thread drains while they are still firing, and
-    // its loop ends only when all of them have arrived, so the joins after it find threads with
+    // Two producers make 4000 deliveries, each with a number range of its own, so that every value
+    // tells which thread fired it. The main thread drains while they are still firing, and its
+    // loop ends only when all of them have arrived, so the joins after it find threads with
     // nothing left to queue.
     constexpr int kPerThread = 2000;
-    std::thread a([] {
-        for (int i = 0; i < kPerThread; ++i) Event::fireOut("e", EventArgs{std::int64_t{i}});
-    });
-    std::thread b([] {
-        for (int i = 0; i < kPerThread; ++i) Event::fireOut("e", EventArgs{std::int64_t{i}});
-    });
+    const auto fireRange = [](int begin) {
+        for (int i = begin; i < begin + kPerThread; ++i) {
+            Event::fireOut("e", EventArgs{std::int64_t{i}});
+        }
+    };
+    std::thread a(fireRange, 0);
+    std::thread b(fireRange, kPerThread);
     while (l.calls.size() < 2 * kPerThread) Event::processOutEvents();
     a.join();
     b.join();
     // The ids were noted inside the handler, so this shows where the calls ran and not where the
     // events were fired.
     for (auto id : l.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // The two ranges may interleave in any way, but each one must arrive in steps of one.
+    std::int64_t nextA = 0;
+    std::int64_t nextB = kPerThread;
+    for (const std::int64_t value : l.values) {
+        std::int64_t& next = value < kPerThread ? nextA : nextB;
+        ASSERT_EQ(value, next);
+        ++next;
+    }
+    EXPECT_EQ(nextA, kPerThread);
+    EXPECT_EQ(nextB, 2 * kPerThread);
 }
 
 TEST_F(EventTest, ClearingFromAnotherThreadWhileDeliveringIsSafe) {
